A constant or a variable's starting value can be a single literal or one other constant, never something derived from it. With `const PAGE 4096` in place, `const BLOCK PAGE * 4 + 16` does not work, so scripts repeat the number by hand and it goes stale when PAGE changes. Please let the values after "global", "local" and "const" combine integers with `+`, `-` and `*` under the usual precedence, and join strings with `+`, named constants included. Results that are too large or too long should be reported as errors. Single values and real numbers should keep working exactly as they do now.

Both `CompileDeclaration` and `CompileConst` read a value in the same way. They take one token with `NextTokenExpanded`, accept an optional "-" before a number, and return `value.next`. A name bound by "const" already reads as its text and kind, so one constant can be a copy of another. Nothing looks past that single token, however, so a value can be copied but not derived.

Take `const PAGE 4096` followed by `const BLOCK PAGE * 4 + 16`. At present `CompileConst` reads PAGE as the integer 4096, binds BLOCK to "4096" and returns the offset just after PAGE. The `*` is left for the caller, which probably expects a keyword there and reports an unexpected token. The script's author has to write 16400 by hand, and that number silently goes stale when PAGE changes.

Strings have the same gap. The tokenizer joins neighbouring string literals, but a constant's name followed by a literal is two tokens, so a path cannot be built from a folder constant. With `const ROOT "img/"`, the line `local icon ROOT + "a.bmp"` should declare the variable as `"img/a.bmp"`. Today the declaration stops after ROOT.

I compute the value while the declaration is being read and store one finished literal. The alternative is to bind a constant to an unevaluated expression, but a define replaces a name with one token and one kind, so that would reach into every reader of defines. It would also bring in the precedence trap of textual macros. With a finished value, a constant bound to `A + B` and later multiplied by 2 doubles the whole sum.

The general expression compiler is not a good fit either. It produces instruction text that leaves a value on the machine's stack, whereas a declaration line needs a literal. A small reader in the anonymous namespace is enough, and it needs only the public `NextTokenExpanded`. `Fail` and `Unexpected` are private members, so the reader keeps the refused token and an optional message, and the two compiling functions turn these into the usual error result.

The two functions should share this reader, because the sign handling is already duplicated and the new rules would otherwise be written twice. The one thing `CompileDeclaration` has to keep for itself is the "(" that makes the name a function. It looks at the first token after the name, goes to `CompileFunction` when that token is "(", and otherwise lets the reader start again from `name.next`. A "-" before a "(" still ends as an unexpected "(".

For integers, two running numbers give `*` its higher precedence: `sum` holds the finished terms and `product` the current one. For BLOCK, `product` starts at 4096 and becomes 16384 after `* 4`. The `+` moves 16384 into `sum` and sets `product` to 16, and the end of the value gives 16400. That text is bound with kind `kTokenInteger`, so BLOCK behaves like a constant written as 16400.

A value without an operator must keep its text exactly as written. The reader therefore looks for an operator before it converts anything, and a lone integer never passes through `std::from_chars`. Once there is an operator, every operand is read as decimal, and one that is not fully decimal or is too large is refused with "Bad value: " and its text. If the tokenizer also accepts other integer spellings, they still work alone but not as operands; that remains to be checked in the lexer.

Overflow needs an explicit rule. Operands and running numbers are held in 64 bits and limited to a magnitude of 2147483647, so the product of two accepted numbers cannot overflow the 64-bit type. `2147483647 + 1` is refused with "value is out of range", and so is `2147483647 + 1 - 1`, since its intermediate sum already exceeds the limit. I use the same limit for negative results because the sign is a separate token and the digits after it must be readable on their own. This makes -2147483648 unavailable as a computed result.

Joined strings need a limit as well. A constant can be joined to itself and bound again, so each such line doubles its length and a short script could ask for an enormous text. The reader refuses a join that would exceed `kMaxTokenBytes`, which is the longest text the tokenizer can hand back. The existing check on `written` in `CompileDeclaration` stays, because the quotes and escapes of the written literal also count there.

Real numbers stay as they are. Computing them would mean choosing how to print the result, and a wrong choice would lose digits or give a spelling the tokenizer reads differently. After a lone real the reader stops, so an operator behind it is left to the caller as today. A real inside integer arithmetic, as in `1 + 2.5`, is refused as an unexpected token, and so is a number joined to a string. A string where an integer is needed gets the message already used for a "-" before a string.

The new grammar accepts text that previously could not follow a value, so sources that compile today should keep their meaning: a lone value still ends at the same offset with the same text. Some failing sources will fail differently. In `const A 1 +` at the end of the file, the error now concerns the missing operand instead of the `+`. The operator may also stand on the next line, since the tokenizer skips blanks.

`CompileConst` reads its name as written but its value through the define table, and `SetDefine` runs only after the value is complete. `const N N + 1` therefore takes the old N, adds one and binds N again, which is handy for numbering a series of codes. The comment above the function should say so, and the grammar above `CompileDeclaration` needs the new productions.

Tests should pin BLOCK at 16400, `2 + 3 * 4` at 14, `10 - 2 - 3` at 5 and `4 * -2` at -8, both through "const" and in a declaration line. They should also check the joined string, the rebinding of N, and the errors for `2147483647 + 1`, `1 + "a"` and `"a" + 1`. Finally, a lone integer, a negative real and a function after "global" should give the same instruction text as before.

@@ -3,6 +3,7 @@
 // translator: errors and their positions, labels and position markers.
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <limits>
 #include <new>
@@ -40,6 +41,102 @@
   text.erase(std::remove(text.begin(), text.end(), '\r'), text.end());
   return text;
 }
+
+// Computed integers keep within this magnitude, whatever their sign: the sign
+// is a token of its own, so the digits alone must fit 32 bits.
+constexpr std::int64_t kMaxComputedInteger = std::numeric_limits<std::int32_t>::max();
+
+bool outOfRange(std::int64_t number) { return number > kMaxComputedInteger || number < -kMaxComputedInteger; }
+
+// Reads the value of a declaration or a constant (the grammar stands at
+// CompileDeclaration) and computes it into the text of one literal.
+class ValueReader {
+ public:
+  ValueReader(const kwxTranslator& translator, std::string_view source)
+      : m_translator(translator), m_source(source) {}
+
+  // False on an error at Token(): Message() is its text, or empty when the
+  // token is merely unexpected.
+  bool Read(std::int32_t offset) {
+    if (!ReadOperand(offset, 0)) return false;
+    m_value = m_operand;
+    if (m_kind == kTokenString) return JoinStrings();
+    return m_kind != kTokenInteger || ComputeInteger();
+  }
+
+  int Kind() const { return m_kind; }
+  const std::string& Text() const { return m_value; }  // a string's content or a signed number
+  std::int32_t Next() const { return m_token.next; }
+  const kwxToken& Token() const { return m_token; }
+  const std::string& Message() const { return m_message; }
+
+ private:
+  bool Refuse(std::string message) {
+    m_message = std::move(message);
+    return false;
+  }
+
+  // One literal or constant, of the wanted kind unless that is 0.
+  bool ReadOperand(std::int32_t offset, int wanted) {
+    m_kind = m_translator.NextTokenExpanded(m_source, offset, m_token);
+    const bool minus = m_kind == '-';
+    if (minus) m_kind = m_translator.NextTokenExpanded(m_source, m_token.next, m_token);
+    if (m_kind == kTokenString && (minus || wanted == kTokenInteger)) return Refuse("unexpected token: '\"'");
+    if (m_kind != kTokenString && m_kind != kTokenInteger && m_kind != kTokenReal) return Refuse("");
+    if (wanted != 0 && m_kind != wanted) return Refuse("");
+    m_operand = minus ? negated(m_token.text) : m_token.text;
+    return true;
+  }
+
+  // The kind of the token after the operand, which is not consumed.
+  int PeekOperator() { return m_translator.NextTokenExpanded(m_source, m_token.next, m_operator); }
+
+  bool JoinStrings() {
+    while (PeekOperator() == '+') {
+      if (!ReadOperand(m_operator.next, kTokenString)) return false;
+      if (m_value.size() + m_operand.size() > kMaxTokenBytes) return Refuse("value is too long");
+      m_value += m_operand;
+    }
+    return true;
+  }
+
+  bool OperandNumber(std::int64_t& number) {
+    const char* const end = m_operand.data() + m_operand.size();
+    const auto [stop, error] = std::from_chars(m_operand.data(), end, number);
+    if (error != std::errc() || stop != end || outOfRange(number)) return Refuse("Bad value: " + m_operand);
+    return true;
+  }
+
+  bool ComputeInteger() {
+    int op = PeekOperator();
+    if (op != '+' && op != '-' && op != '*') return true;  // alone it keeps its text as written
+    std::int64_t sum = 0, product = 0, number = 0;
+    if (!OperandNumber(product)) return false;
+    for (; op == '+' || op == '-' || op == '*'; op = PeekOperator()) {
+      if (!ReadOperand(m_operator.next, kTokenInteger) || !OperandNumber(number)) return false;
+      if (op == '*') {
+        product *= number;
+      } else {
+        sum += product;
+        product = op == '-' ? -number : number;
+      }
+      if (outOfRange(sum) || outOfRange(product)) return Refuse("value is out of range");
+    }
+    sum += product;
+    if (outOfRange(sum)) return Refuse("value is out of range");
+    m_value = std::to_string(sum);
+    return true;
+  }
+
+  const kwxTranslator& m_translator;
+  std::string_view m_source;
+  kwxToken m_token;     // the last operand's
+  kwxToken m_operator;  // the one after it
+  int m_kind = kTokenEnd;
+  std::string m_operand;
+  std::string m_value;
+  std::string m_message;
+};
 
 }  // namespace
 
@@ -187,62 +284,40 @@
 
 // declaration := name value
 //              | name "(" [ name { "," name } ] ")" "{" block
-// value := [ "-" ] ( integer | real ) | string      (a constant reads as its value)
+// value := string { "+" string } | [ "-" ] real | product { ( "+" | "-" ) product }
+// product := [ "-" ] integer { "*" [ "-" ] integer }
+// (a constant reads as its value; the result is written as one literal)
 // Variables get a declaration line: ".name value" for a global one,
 // ".source|name value" for a file-local one.
 std::int32_t kwxTranslator::CompileDeclaration(LightText& code, std::int32_t offset, bool fileLocal) {
   kwxToken name;
   if (NextTokenExpanded(m_text, offset, name) != kTokenName) return Unexpected(name);
-  kwxToken value;
-  int kind = NextTokenExpanded(m_text, name.next, value);
-  const bool minus = kind == '-';
-  if (minus) kind = NextTokenExpanded(m_text, value.next, value);
-
-  std::string written;
-  switch (kind) {
-    case kTokenString:
-      if (minus) return Fail(value.start, "unexpected token: '\"'");
-      written = kwxCodeWriter::Quoted(value.text);
-      break;
-    case kTokenInteger:
-    case kTokenReal:
-      written = minus ? negated(value.text) : value.text;
-      break;
-    case '(':
-      if (minus) return Unexpected(value);
-      return CompileFunction(code, name.start, fileLocal);
-    default:
-      return Unexpected(value);
-  }
+  kwxToken first;
+  if (NextTokenExpanded(m_text, name.next, first) == '(') return CompileFunction(code, name.start, fileLocal);
+
+  ValueReader value(*this, m_text);
+  if (!value.Read(name.next))
+    return value.Message().empty() ? Unexpected(value.Token()) : Fail(value.Token().start, value.Message());
+  const std::string written = value.Kind() == kTokenString ? kwxCodeWriter::Quoted(value.Text()) : value.Text();
   // The assembler reads the value back as one token.
   if (written.size() > kMaxTokenBytes) return Fail(name.start, "declaration is too long: '" + name.text + "'");
   const std::string variable = fileLocal ? m_sourceName + "|" + name.text : name.text;
   kwxCodeWriter(m_declarations).Declaration(variable, written);
-  return value.next;
+  return value.Next();
 }
 
 // constant := name value
-// The name is read as written, so that a constant can be bound again.
+// The name is read as written, so that a constant can be bound again; its new
+// value may be computed from the old one ("const N N + 1").
 std::int32_t kwxTranslator::CompileConst(std::int32_t offset) {
   kwxToken name;
   if (NextToken(m_text, offset, name) != kTokenName || KeywordCode(name.text) != kKeywordNone)
     return Unexpected(name);
-  kwxToken value;
-  int kind = NextTokenExpanded(m_text, name.next, value);
-  const bool minus = kind == '-';
-  if (minus) kind = NextTokenExpanded(m_text, value.next, value);
-  switch (kind) {
-    case kTokenString:
-      if (minus) return Fail(value.start, "unexpected token: '\"'");
-      SetDefine(name.text, value.text, kind);
-      return value.next;
-    case kTokenInteger:
-    case kTokenReal:
-      SetDefine(name.text, minus ? negated(value.text) : value.text, kind);
-      return value.next;
-    default:
-      return Unexpected(value);
-  }
+  ValueReader value(*this, m_text);
+  if (!value.Read(name.next))
+    return value.Message().empty() ? Unexpected(value.Token()) : Fail(value.Token().start, value.Message());
+  SetDefine(name.text, value.Text(), value.Kind());
+  return value.Next();
 }
 
 // switch := "on" | "off"      (after "debug")
